The logger benchmarks measure an accepted call from one thread only. The logger is meant to be called from any thread without taking a lock, yet no figure shows what an accepted call costs when several threads log at once, or how that compares with spdlog's thread-safe null sink.

Please measure accepted calls from several threads at once for both loggers. Report the two loggers against each other, and each one against its own single-thread time. These figures should carry no target, because they depend on the machine's cores. The existing figures and their targets stay as they are.

The program registers its accepted-call benchmarks with a plain `BENCHMARK(...)`, so Google Benchmark runs each of them on one thread. `main` then reads their CPU times and prints one figure that compares `TovikAcceptedCallThreeHandlers` with `SpdlogAcceptedCallNullSink`, with a target of `<= 1.0x`. That figure describes a call that nobody competes with.

The logger promises more than that. Its contract is that log calls may come from any thread, and that a call reads the threshold and the current handler list without taking a lock. On the other side of the comparison, the null sink in use is the `_mt` variant, which guards itself with a mutex. With one caller that mutex is uncontended and cheap, so the single-thread figure hides the case in which the two designs should differ most. It would also hide a regression in which Tovik's own calls started to wait for each other.

I add one benchmark per library that makes the same accepted call from four threads. The count lives in `callingThreads`, because both registrations and the figure names need it. A range of thread counts looks tempting, but `MedianReporter` stores its results under the benchmark's function name, without the thread count. With a range, each count would overwrite the one before it, and the figures would silently describe the last count. One fixed count fits the reporter as it is.

The choice of clock matters more than the choice of count. The existing figures use CPU time, which suits one thread that never waits. A thread asleep on a contended mutex spends hardly any CPU time, so `cpuNs` would leave out most of the cost I want to see. The new figures therefore use `realNs`. For a threaded run, the library divides the wall time by the calls of all threads, so the value falls when the threads make progress in parallel and rises when they queue. I also register both benchmarks with `UseRealTime()`, so that the same clock decides how many iterations to run.

Some numbers show the effect. Suppose each of the four threads makes one million accepted Tovik calls and the run lasts 80 ms. That is 80 ms over four million calls, or 20 ns per call. If the single-thread benchmark took 80 ns, the scaling figure reads `80.0 ns vs 20.0 ns, 4.00x the rate`. If spdlog needs 100 ns on one thread and 200 ns per call on four, its scaling figure reads `100.0 ns vs 200.0 ns, 0.50x the rate`, and the direct comparison reads `20.0 ns vs 200.0 ns, 0.10x`. For accepted calls on the same machine, the present program prints only the single-thread comparison, here 80 ns against 100 ns, and says nothing about the other two values.

Set-up needs some care, because every thread executes the whole benchmark function. On the Tovik side, each thread calls `prepareSharedLogger()`. All of them set the same threshold and install an equal list of three no-op handlers, so it does not matter which list ends up in place. Replacing the list is guarded inside the logger. The timed loop does not begin until all threads have reached it, so no thread logs while another is still replacing handlers. I prefer this to singling out one thread through `state.thread_index`, whose form differs between versions of the library. The comment in `prepareSharedLogger` speaks of both Tovik benchmarks, which stops being true, so I reword it and state why the concurrent calls are safe.

The spdlog side has a different trap. If each thread called `makeSpdlogger()` into a local variable, each would get its own logger, its own sink and its own mutex. Nothing would be contended, and the comparison would be meaningless. A function-local `static` solves this: the language guarantees that it is initialized once, even when several threads arrive together, and all threads then use the same logger. The counter, by contrast, stays local to each thread, because a shared counter would add contention that has nothing to do with logging.

The scaling figure is needed for two libraries, so I put it into a small helper, `reportScaling`, which takes the library's label and the two benchmark names. It reads both wall times, returns early when either is not positive, and divides the single-thread time by the threaded one. That guard also keeps the division safe, since the reporter gives zeros for a benchmark that did not run. The comparison between the two libraries occurs once, so it stays in `main` in the same shape as the one above it.

None of the new figures gets a target. On a machine with one or two cores, four threads cannot reach four times the rate however good the logger is, so a fixed threshold would report `MISSED` for reasons outside this code. `Figures::report` already supports this case: an empty target is printed as `none`, the verdict becomes `-`, and the `met` argument is ignored. The script that gathers the figures into a table therefore receives additional rows in the format it already handles.

Partial runs should behave sensibly. Without `HAVE_SPDLOG`, the spdlog times are zero, so the direct comparison and spdlog's scaling figure are skipped, while Tovik's scaling figure still appears. That is useful, because the accepted-call comparison prints nothing in such a build. The same happens when a filter selects only the Tovik benchmarks. A filter that selects only the threaded benchmarks gives the direct comparison and no scaling figures.

The single-thread comparison does not change. It keeps its CPU times, its text and its target. I only make the comment above those reads more precise, because `main` now uses two clocks and a reader should see which figures rest on which.

There is no sensible unit test for timings. What a check can pin down is the structure of the output: a full run with spdlog prints three more `FIGURE` rows, each with `none` and `-` in the last two columns, and a build without spdlog prints just the Tovik scaling row among them. It is also worth running the program once under a thread sanitizer, to confirm that the concurrent set-up is as harmless as I argue. The values themselves should be read on a machine with at least four free cores.

@@ -1,6 +1,8 @@
 // The cost of a log call: a call below the threshold (the message is never
 // built) and an accepted call handed to three handlers that do nothing, beside
-// spdlog's disabled and accepted calls to a null sink.
+// spdlog's disabled and accepted calls to a null sink. The accepted calls also
+// run on several threads at once, where callers that wait for each other show
+// as a longer wall time per call.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// How many threads log at once in the SeveralThreads benchmarks. One fixed count: the reporter
+// keeps one result per benchmark function, so of a range of counts only the last would remain.
+constexpr int callingThreads = 4;
+
 // Accepts every message and only hands the text's pointer to DoNotOptimize, so an accepted call is
 // measured through building and dispatching the message but without any output work.
 class NoOpHandler : public Tovik::LogHandlerProtocol {
@@ -26,8 +32,9 @@
 
 // The shared logger at threshold info with three no-op handlers.
 void prepareSharedLogger() {
-    // Both Tovik benchmarks call this first, so each starts from the same threshold and handlers
-    // whatever order they run in.
+    // Each Tovik benchmark calls this first, so all start from the same threshold and handlers
+    // whatever order they run in. With several threads every thread calls it, which is safe: each
+    // installs an equal list, and none logs before all have reached the timed loop.
     auto& logger = Tovik::Logger::shared();
     logger.setLogLevel(Tovik::LogLevel::info);
     // Three handlers, so the accepted call's cost includes handing the text to each of them.
@@ -62,6 +69,20 @@
 }
 BENCHMARK(TovikAcceptedCallThreeHandlers);
 
+// The accepted call from callingThreads threads at once, all on the shared logger.
+void TovikAcceptedCallSeveralThreads(benchmark::State& state) {
+    prepareSharedLogger();
+    // One counter per thread, so that counting adds no contention of its own.
+    int value = 0;
+    for (auto _ : state) {
+        // The same call as with one thread, so the two times can be compared.
+        TLOG_INFO("bench(iteration:)", "iteration " + std::to_string(value));
+        benchmark::DoNotOptimize(++value);
+    }
+}
+// Real time also decides the number of iterations, since it is what the figures use.
+BENCHMARK(TovikAcceptedCallSeveralThreads)->Threads(callingThreads)->UseRealTime();
+
 #ifdef HAVE_SPDLOG
 std::shared_ptr<spdlog::logger> makeSpdlogger() {
     // The null sink discards what it receives; the _mt variant is the thread-safe one.
@@ -92,7 +113,31 @@
     }
 }
 BENCHMARK(SpdlogAcceptedCallNullSink);
+
+void SpdlogAcceptedCallSeveralThreads(benchmark::State& state) {
+    // Static, so all threads use one logger and one sink, as the Tovik threads do; a logger per
+    // thread would leave nothing to contend for.
+    static const std::shared_ptr<spdlog::logger> logger = makeSpdlogger();
+    int value = 0;
+    for (auto _ : state) {
+        logger->info("iteration {}", value);
+        benchmark::DoNotOptimize(++value);
+    }
+}
+BENCHMARK(SpdlogAcceptedCallSeveralThreads)->Threads(callingThreads)->UseRealTime();
 #endif
+
+// Reports how the rate of a library's accepted calls grows from one calling thread to
+// callingThreads; prints nothing unless both benchmarks ran.
+void reportScaling(const Figures::MedianReporter& reporter, const char* library, const std::string& oneThread,
+                   const std::string& severalThreads) {
+    const double one = reporter.realNs(oneThread), several = reporter.realNs(severalThreads);
+    if (one <= 0 || several <= 0) return;
+    // For example, 80 ns against 20 ns gives 4.00x, the ideal for four threads. There is no target,
+    // since the ratio depends on how many cores the machine has.
+    Figures::report(Figures::text("%s: accepted call, 1 thread vs %d threads", library, callingThreads),
+                    Figures::text("%.1f ns vs %.1f ns, %.2fx the rate", one, several, one / several), "", false);
+}
 
 }  // namespace
 
@@ -104,7 +149,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // CPU time: what the calling thread spends.
+    // CPU time for the benchmarks with one thread: what the calling thread spends.
     const double disabled = reporter.cpuNs("TovikDisabledCall"), accepted = reporter.cpuNs("TovikAcceptedCallThreeHandlers");
     const double spdlogDisabled = reporter.cpuNs("SpdlogDisabledCall"), spdlogAccepted = reporter.cpuNs("SpdlogAcceptedCallNullSink");
     // Both times must be positive for the line to print, which also keeps the ratio from dividing
@@ -121,6 +166,18 @@
                         Figures::text("%.1f ns vs %.1f ns, %.2fx", accepted, spdlogAccepted, accepted / spdlogAccepted),
                         "<= 1.0x", accepted <= spdlogAccepted);
     }
+    // Wall time for the benchmarks with several threads, divided by the calls of all threads: it
+    // includes the waits for other threads, which CPU time misses while the waiter sleeps.
+    const double threaded = reporter.realNs("TovikAcceptedCallSeveralThreads");
+    const double spdlogThreaded = reporter.realNs("SpdlogAcceptedCallSeveralThreads");
+    if (threaded > 0 && spdlogThreaded > 0) {
+        // For example, 20 ns against 200 ns gives 0.10x.
+        Figures::report(Figures::text("logger: accepted call on %d threads vs spdlog's", callingThreads),
+                        Figures::text("%.1f ns vs %.1f ns, %.2fx", threaded, spdlogThreaded, threaded / spdlogThreaded),
+                        "", false);
+    }
+    reportScaling(reporter, "logger", "TovikAcceptedCallThreeHandlers", "TovikAcceptedCallSeveralThreads");
+    reportScaling(reporter, "spdlog", "SpdlogAcceptedCallNullSink", "SpdlogAcceptedCallSeveralThreads");
     // The exit status is 0 whether or not the targets are met.
     return 0;
 }
